The lua_read floor cannot be trusted with a JSON array that has nulls in it. Nulls leave holes in the Lua table, and when Lua reports length 0 for such a table, the walk takes it for an object and ends in a Lua error. The lua_call_result cases also time a failed call as if it had worked. The floor should read arrays with holes as arrays and be checked against the file's Value before timing. A failed call, or a raw walk that misses fields, should be reported as an error, so that the comparisons rest on equal work.

The floor of lua_read turns a Lua table into a json-c tree, and it has to decide between an array and an object before it walks the table. Today `lua_rawlen` decides that: a length above 0 gives an array, and a length of 0 gives an object. This is right for a dense array and for a table with string keys. It is wrong for an array with nulls in the wrong places, because a nil leaves no key in a Lua table and Lua may then report any border, 0 included.

Take the JSON text `[null, null, 1, null, null]`. `pushValue` makes a table whose only key is 3. Both 0 and 3 are valid borders of that table, and with five array slots a binary search for the border settles on 0. The present lines then create an object and call `lua_tostring(L, -2)` on the integer key 3. That call converts the key on the stack into the string "3" in place. The following `lua_next` gets a key that the table does not have and raises a Lua error. The benchmark body does not run under a protected call, so the error ends the whole process.

Such tables need no strange input. The text reader of `Value` turns `{}` and `[]` into Null, so an array that mixes empty and filled entries probably gets holes as well. `[[], [], 1, [], []]` should push the same table as the example with nulls.

The second weakness is in lua_call_result. The Olvane case passes the return value of `scriptCallFunctionResult` to `DoNotOptimize` and never looks at it, so a call that returns false is timed as if it had read a result. The raw case skips the walk when the call fails or gives no table, and `result` keeps its old contents. In both cases a failure probably looks like a fast run, which is the worst way for a benchmark to be wrong. The toValue case already does better: it calls `SkipWithError` and breaks.

For the reader, I let the first key decide. The walk starts with one `lua_next`; if that finds nothing, the table is empty and becomes an object, as it does today. Otherwise a number as the first key means an array, and anything else means an object. The tables come from JSON files, where the keys of one table are probably all of one kind, so one key is enough. Because a number key now always leads to the array branch, `lua_tostring` no longer meets one in such tables.

I considered a first pass over the table that counts integer keys and finds the largest, which is close to what `toValue` documents for its own choice between items and members. I reject it because the floor stands for what a binding would write by hand, and the family's bound is stated relative to it. A second walk would make the floor slower and the bound easier to meet. Looking at one key costs a single `lua_type` per table, and objects no longer need `lua_rawlen` at all.

`lua_rawlen` stays useful as a size hint. When the border is above 0, the array is still reserved with `json_object_new_array_ext`, so a dense array is allocated as before. When the border is 0, I use `json_object_new_array` with its default capacity, which avoids asking for an array of size zero. In either case `json_object_array_put_idx` places each child by its key less one and extends the array when the key lies beyond its end. For the example above, the new lines give an array of three slots: two null pointers and then the int 1.

A correct reader is only half of the need, since the floor should also show that it did the work. Before the timed loop I read the tree once and compare it with `parsedValue(file)`, the Value from which `TableBench` makes the table. I compare with that source and not with the result of `toValue`, because `toValue` turns a sparse table into named members. A long array with a single entry at its end would then differ between the two readers although the floor had read it faithfully.

The comparison in `holdsValue` has to allow for what the push loses. A Null in the source must match a null pointer, which covers a hole, an item after the last key and a member that is absent. In the example, items 3 and 4 lie past the end of the three-slot array, and `json_object_array_get_idx` gives a null pointer for them. An Array that holds nothing but Nulls becomes an empty table and so an empty object, which is accepted because each of its items is a null pointer too.

Scalars need some care as well. `pushValue` cuts strings and names at their first zero byte, so I compare them as C strings. LuaJIT has no integer subtype, and the compatibility header counts 3.0 as an integer there, so an int and a double with the same value must be equal. NaN is matched explicitly, since it never equals itself. One limit remains: two member names that agree up to a zero byte fall together in Lua, and such a file would be skipped with an error where it was timed before. I accept that for a benchmark input.

The check runs before the loop, so its cost is not timed. It does warm the allocator with one read, which should matter little unless a run has very few iterations. A mismatch calls `SkipWithError` and returns at once. The function recurses once per level of nesting, just as `readLua` does, so it adds no new kind of depth limit.

In the calls, the Olvane case tests the returned bool and stops with an error when it is false; otherwise it passes the result to `DoNotOptimize`. The raw case stops when `lua_pcall` fails or the value is no table. After that it compares the number of walked fields with the number of argument fields that are not nil, because a nil field leaves no key. For an argument of 7, nil and "x", the walk must find 2 fields.

I compare a count there and not the fields themselves. `lua_next` promises no order, and `walkPlain` leaves the key of an item empty, so a comparison by content would have to sort both sides and repeat the allowances for cut strings and number kinds. The handler returns the very table it is given, so the remaining risk is a walk that does less work, and the count catches that. It costs one integer comparison per iteration, and the expected count is computed outside the loop.

A test should run lua_read on a file with `[null, null, 1, null, null]` and see both entries finish without an error. It should also cover an array of nulls only, an empty table, a null member and a nested array with holes. For lua_call_result, an argument with a null field should still be timed. The family names, entry names and bounds stay as they are, so the report should need no change.

@@ -1,10 +1,16 @@
 // The way back from Lua: toValue beside a raw lua_next walk that builds the
 // same tree in json-c, and scriptCallFunctionResult beside scriptCallFunction
 // and a raw C API call that returns a table and walks it.
+//
+// The bodies written here skip with an error when a read or call fails or a
+// floor does less than its input asks, so that no such run passes for a fast one.
 
 #include <Olvane.h>
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,9 @@
 namespace {
 
 // The floor: what a binding would write by hand to take a table into a tree
-// of its own, here json-c's. A table with a border is an array, else an
-// object; integers within int32 are ints, as in the Value.
+// of its own, here json-c's. A table whose first key is a number is an array,
+// holes included, else an object; integers within int32 are ints, as in the
+// Value.
 json_object* readLua(lua_State* L, int index) {
     // Leaves the stack as it found it and returns a tree the caller owns. Nil and types with no
     // JSON form give a null pointer, which json-c keeps as null.
@@ -52,24 +59,74 @@
     // index is fixed first. The scalar cases above push nothing and can use it as it came.
     index = lua_absindex(L, index);
     luaL_checkstack(L, 3, nullptr);
-    // The raw length ignores any __len metamethod. An empty table has length 0 and so becomes an
-    // object.
-    const std::size_t length = lua_rawlen(L, index);
-    json_object* tree =
-        length > 0 ? json_object_new_array_ext(int(length)) : json_object_new_object();
-    // The nil asks lua_next for the first entry. Popping one slot drops the value and leaves the
-    // key, which the next lua_next needs to go on from.
-    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+    // The nil asks lua_next for the first entry. An empty table has none and becomes an object.
+    lua_pushnil(L);
+    if (lua_next(L, index) == 0) return json_object_new_object();
+    // The tables come from JSON, so the keys of one table are all of one kind and the first tells
+    // which. The length cannot tell: with holes it may be 0 although there are items.
+    const bool isArray = lua_type(L, -2) == LUA_TNUMBER;
+    json_object* tree = nullptr;
+    if (!isArray)
+        tree = json_object_new_object();
+    else if (const std::size_t border = lua_rawlen(L, index); border > 0)
+        // Only a size to reserve; items beyond a hole make the array grow.
+        tree = json_object_new_array_ext(int(border));
+    else
+        tree = json_object_new_array();
+    do {
         // The tree takes over the child's reference below, so only the root has to be released. An
         // array child is placed by its key less one, key 1 at slot 0, whatever order lua_next
         // gives.
         json_object* child = readLua(L, -1);
-        if (length > 0)
+        if (isArray)
             json_object_array_put_idx(tree, std::size_t(lua_tointeger(L, -2) - 1), child);
         else
             json_object_object_add(tree, lua_tostring(L, -2), child);
-    }
+        // Drops the value and leaves the key, which the next lua_next needs to go on from.
+        lua_pop(L, 1);
+    } while (lua_next(L, index) != 0);
     return tree;
+}
+
+// Whether the floor's tree holds what source holds, the Value that pushValue
+// made the table from. A Null leaves no key in a Lua table, so a null pointer
+// stands for it: a hole, an item past the end or a missing member. Strings
+// and names count up to their first zero byte, where pushValue cuts them.
+bool holdsValue(json_object* tree, const Value& source) {
+    switch (source.type()) {
+        case Boolean:
+            return json_object_is_type(tree, json_type_boolean) &&
+                   (json_object_get_boolean(tree) != 0) == source.asBool();
+        case Integer:
+        case Number: {
+            // LuaJIT has no integer subtype and gives 3.0 back as an int, so only the value counts.
+            if (!json_object_is_type(tree, json_type_int) &&
+                !json_object_is_type(tree, json_type_double))
+                return false;
+            const double got = json_object_get_double(tree);
+            const double wanted = source.asNumber();
+            return got == wanted || (std::isnan(got) && std::isnan(wanted));
+        }
+        case String:
+            return json_object_is_type(tree, json_type_string) &&
+                   std::strcmp(json_object_get_string(tree), source.asString().c_str()) == 0;
+        case Array:
+            break;
+        default:
+            return tree == nullptr;
+    }
+    // An Array of Nulls alone makes an empty table, which the floor reads as an object.
+    const bool isArray = json_object_is_type(tree, json_type_array);
+    if (!isArray && !json_object_is_type(tree, json_type_object)) return false;
+    for (uint32_t i = 0; i < source.itemCount(); ++i) {
+        json_object* child = isArray ? json_object_array_get_idx(tree, i) : nullptr;
+        if (!holdsValue(child, source.item(i))) return false;
+    }
+    for (const auto& [name, value] : source.members()) {
+        json_object* child = isArray ? nullptr : json_object_object_get(tree, name.c_str());
+        if (!holdsValue(child, value)) return false;
+    }
+    return true;
 }
 
 // A state holding the file's table, made by pushValue, at stack index 1.
@@ -118,6 +175,13 @@
     }
 }
 
+// How many fields walkPlain finds when the handler hands the argument back: a
+// nil field leaves no key in the table.
+std::size_t fieldsToWalk(const std::vector<Field>& argument) {
+    return std::size_t(std::count_if(argument.begin(), argument.end(),
+                                     [](const Field& f) { return f.type != LUA_TNIL; }));
+}
+
 void registerCases() {
     describeFamily("lua_read", "Lua tables to Value (toValue), tables made by pushValue",
                    "floor 1.2");
@@ -142,6 +206,14 @@
     addCase("lua_read", Role::Floor, "lua_next walk into json-c", "json",
             [](benchmark::State& state, const InputFile& file) {
                 TableBench lua(file);
+                // One read ahead of the timed ones, checked against the Value behind the table.
+                json_object* checked = readLua(lua.state(), 1);
+                const bool complete = holdsValue(checked, parsedValue(file));
+                json_object_put(checked);
+                if (!complete) {
+                    state.SkipWithError("the lua_next walk did not read the whole table");
+                    return;
+                }
                 for (auto _ : state) {
                     json_object* tree = readLua(lua.state(), 1);
                     benchmark::DoNotOptimize(tree);
@@ -158,7 +230,11 @@
             uint64_t n = 0;
             for (auto _ : state) {
                 Value result;
-                benchmark::DoNotOptimize(scriptCallFunctionResult("onEvent", argument, &result));
+                if (!scriptCallFunctionResult("onEvent", argument, &result)) {
+                    state.SkipWithError("scriptCallFunctionResult gave no result");
+                    break;
+                }
+                benchmark::DoNotOptimize(result);
                 lua.settle(n++, collectEveryCall);
             }
             state.SetItemsProcessed(int64_t(state.iterations()));
@@ -167,6 +243,7 @@
     addCase("lua_call_result", Role::Floor, "raw C API call, result walked", "json",
             [](benchmark::State& state, const InputFile& file) {
                 const std::vector<Field> argument = plainForm(callArgument(file));
+                const std::size_t expected = fieldsToWalk(argument);
                 // Kept outside the loop so that its storage is reused from one call to the next.
                 std::vector<Field> result;
                 CallBench lua;
@@ -178,10 +255,17 @@
                     pushPlain(L, argument);
                     // The Olvane table stays at index 1, and the call replaces the function and
                     // its argument with one result at index 2, so lua_gettop gives walkPlain the
-                    // absolute index it needs. A failed call or a result that is no table skips
-                    // the walk, and result keeps what it held. settle then clears both slots.
-                    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TTABLE)
-                        walkPlain(L, lua_gettop(L), result);
+                    // absolute index it needs. A failed call, a result that is no table or a walk
+                    // that misses fields ends the case. settle clears both slots.
+                    if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TTABLE) {
+                        state.SkipWithError("the raw call gave no table");
+                        break;
+                    }
+                    walkPlain(L, lua_gettop(L), result);
+                    if (result.size() != expected) {
+                        state.SkipWithError("the walk did not find the argument's fields");
+                        break;
+                    }
                     benchmark::DoNotOptimize(result);
                     lua.settle(n++, collectEveryCall);
                 }
